The prepare_ilp tests only call it with allow_one_edge_path set to true. The header promises that the argument is ignored, that a target one arc from its source is selected like any other, and that the result is always true. If false began to drop such targets, these tests would still pass. Please hold the random networks to the same expectations under both values. Please also add a few small networks, each with a target one arc from its source, whose path counters and pair records are written out by hand, so that this promise does not rest on computed expectations alone.

The whole comparison goes through expect_as_defined, and its call to prepare_ilp passes the literal true as the second argument. Both random tests reach prepare_ilp through that one function, with make_case(seed, 12, 4) and make_case(seed, 200, 300). So 300 small networks and 20 larger ones are examined, and all of them see the same value of the flag.

That matters because of what the header says about prepare_ilp. It states that allow_one_edge_path is ignored, that a target one arc from its source is selected like any other, and that the function always returns true. The name of the parameter suggests the opposite, so someone tidying the function could easily make it do what its name says. A version that skipped one-arc targets when the flag is false would pass these tests today.

The smallest example is two vertices with the arc 0 to 1 and the knockout entry (0, 1). Under the present lines such a network can only be tried with true. If false made prepare_ilp leave that arc out, its counter would be 0 instead of 1 and there would be no pair record, and nothing here would notice. With the new lines the same network runs under both values and has to give counter 1 and the record (0, 1, 1) each time.

I make the flag a parameter of expect_as_defined instead of writing a second checking function. The comparison is the same for either value, and that is exactly the promise being tested. A separate function for false would have to repeat the checks on the copied graph, the flags, the rows and the pair records, and the two versions could drift apart. The ASSERT_TRUE around the call stays, so the return value is now checked for false as well.

The parameter gets no default value. A default of true would keep a call such as expect_as_defined(c) compiling, but it would also let a new test fall back silently on the one value that is already covered. Requiring the argument makes each caller decide, and there are only a few callers to adjust.

For the random tests I add expect_for_both_values, which takes one random_case and runs it with true and then with false. The case is generated once per seed, so both runs see identical input. A trace line names the flag value next to the existing seed trace, so a failure tells which run went wrong. The loop does not stop after a failure under true, because knowing whether false fails too is the first thing I would want to learn. The HasFailure check in the tests still ends the run at the first bad seed.

Running both values roughly doubles the work of these tests. I considered alternating the flag with the parity of the seed to avoid that, but then half of the seeds would lose the check under true that they have today. Running each network twice in a row should be safe, since build_network begins by resetting the global state, and the seed loops already depend on that reset between networks.

The random comparison has a second limit: its expectations are computed by reference code in the test. If that code and prepare_ilp ever shared a misreading of the rules for short paths, they would agree with each other and still be wrong. A handful of drawn networks with literal counters and literal records closes that for the one-arc situation. Each entry of the table holds a label, the network, the counter of each arc by edge_index, and the records as source, target and distance.

Every drawn network has a target one arc from its source, and each adds one complication. With arcs 0 to 1, 0 to 2 and 2 to 1 and the target 1, only the direct arc is on a shortest path, so the counters are 1, 0, 0. Two parallel arcs from 0 to 1 are both shortest, so they count 1 each, but they give a single record. Listing the target 1 twice over one arc gives the counter 2 and two equal records, because the counting goes by listed entry and not by distinct target.

The chain 0 to 1 to 2 with the targets 1 and 2 shows that a one-arc target does not disturb a farther one. The first arc serves both targets and counts 2, the second counts 1, and the records are (0, 1, 1) and then (0, 2, 2). Two vertices that point at each other, each a source with the other as its target, give the counters 1 and 1 and one record per source. The last case lists source 0 as its own target beside the target 1 and has a loop on 0. Its distance to itself is 0, so the loop counts 0 and only the pair (0, 1, 1) is made.

The function expect_as_drawn first runs the full comparison and then reads the counters from bi_graph and the records from pairs. That order means a drawn network is held both to the computed expectations and to the literal ones, so a wrong literal or a wrong reference shows up as a disagreement between the two. The arcs are stored by myindex_map, so the literals follow the order in which the arcs are written in the table. I can read the globals afterwards because the existing checks at the end of expect_as_defined already read pairs after prepare_ilp has returned.

The opening comment of the file should mention the flag too, since it lists what these tests hold the program to. Nothing in prepare_ilp has to change, because the header already describes the behaviour I am pinning down. If someone later decides that the flag should take effect after all, the tests run with false will fail, and the header and the expectations can then be changed together, on purpose.

@@ -4,7 +4,8 @@
 // read off the filtered view in_shortest_filtered. The program takes
 // shortcuts for speed (compact copies, restricted searches, the selected arcs
 // instead of the view); these tests hold it to the same flags, counters,
-// target lists, rows in the same order, and pair records.
+// target lists, rows in the same order, and pair records, under both values of
+// allow_one_edge_path, which prepare_ilp ignores.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,15 @@
   std::vector<std::pair<int, int>> arcs, ko;
 };
 
+// A network small enough to work out by hand, and what prepare_ilp has to make
+// of it.
+struct drawn_case {
+  const char* what;
+  random_case network;
+  std::vector<int> counter;                        // by edge_index
+  std::vector<std::tuple<int, int, int>> records;  // (source, target, distance), in order made
+};
+
 // Up to max_n vertices and about three arcs per vertex; up to four sources,
 // each with 1 .. max_entries target entries.
 random_case make_case(unsigned seed, int max_n, int max_entries) {
@@ -166,14 +176,14 @@
   return c;
 }
 
-void expect_as_defined(const random_case& c) {
+void expect_as_defined(const random_case& c, bool allow_one_edge_path) {
   built_network net = build_network(c.n, c.arcs, c.ko);
   const reference_selection ref = select_by_definition(net);
   std::map<int, targets> lists_before;
   for (const auto& entry : sources) lists_before[idx(entry.first)] = entry.second;
 
   IloModel model(env);
-  ASSERT_TRUE(prepare_ilp(model, true, net.isoMap()));
+  ASSERT_TRUE(prepare_ilp(model, allow_one_edge_path, net.isoMap()));
 
   // comp_graph: the reverse of bi_graph, arc by arc, with default properties.
   ASSERT_EQ(num_edges(comp_graph), net.arc.size());
@@ -216,10 +226,34 @@
   EXPECT_EQ(num_of_pairs, static_cast<int>(expected_pairs.size()));
 }
 
+// The same network has to agree with the definition whatever the flag says.
+void expect_for_both_values(const random_case& c) {
+  for (bool allow_one_edge_path : {true, false}) {
+    SCOPED_TRACE(std::string("allow_one_edge_path ") + (allow_one_edge_path ? "true" : "false"));
+    expect_as_defined(c, allow_one_edge_path);
+  }
+}
+
+// The comparison with the definition, then with the figures worked out by hand.
+void expect_as_drawn(const drawn_case& drawn, bool allow_one_edge_path) {
+  expect_as_defined(drawn.network, allow_one_edge_path);
+
+  std::vector<int> counter(num_edges(bi_graph), 0);
+  edge_iterator e, e_end;
+  for (boost::tie(e, e_end) = edges(bi_graph); e != e_end; ++e)
+    counter[get(myindex_map, *e)] = get(shortest_paths_counter_map, *e);
+  EXPECT_EQ(counter, drawn.counter);
+
+  std::vector<std::tuple<int, int, int>> records;
+  for (const pair_data& p : pairs)
+    records.emplace_back(idx(p.pair_source), idx(p.pair_target), p.shortest_distance);
+  EXPECT_EQ(records, drawn.records);
+}
+
 TEST(PrepareIlp, AgreesWithTheDefinitionOnRandomNetworks) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    expect_as_defined(make_case(seed, 12, 4));
+    expect_for_both_values(make_case(seed, 12, 4));
     if (HasFailure()) break;
   }
 }
@@ -229,9 +263,31 @@
 TEST(PrepareIlp, AgreesWithTheDefinitionForSourcesWithManyTargets) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    expect_as_defined(make_case(seed, 200, 300));
+    expect_for_both_values(make_case(seed, 200, 300));
     if (HasFailure()) break;
   }
 }
 
+// Every network here has a target one arc from its source, which is selected
+// like any other target under both values of allow_one_edge_path.
+TEST(PrepareIlp, SelectsTargetsOneArcFromTheirSource) {
+  const std::vector<drawn_case> cases = {
+      // what, {vertices, arcs, ko}, counter, records
+      {"one arc", {2, {{0, 1}}, {{0, 1}}}, {1}, {{0, 1, 1}}},
+      {"a detour beside the arc", {3, {{0, 1}, {0, 2}, {2, 1}}, {{0, 1}}}, {1, 0, 0}, {{0, 1, 1}}},
+      {"parallel arcs", {2, {{0, 1}, {0, 1}}, {{0, 1}}}, {1, 1}, {{0, 1, 1}}},
+      {"a target listed twice", {2, {{0, 1}}, {{0, 1}, {0, 1}}}, {2}, {{0, 1, 1}, {0, 1, 1}}},
+      {"a farther target behind", {3, {{0, 1}, {1, 2}}, {{0, 1}, {0, 2}}}, {2, 1}, {{0, 1, 1}, {0, 2, 2}}},
+      {"two facing sources", {2, {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}}, {1, 1}, {{0, 1, 1}, {1, 0, 1}}},
+      {"a source as its own target", {2, {{0, 0}, {0, 1}}, {{0, 0}, {0, 1}}}, {0, 1}, {{0, 1, 1}}},
+  };
+  for (const drawn_case& drawn : cases) {
+    for (bool allow_one_edge_path : {true, false}) {
+      SCOPED_TRACE(std::string(drawn.what) + ", allow_one_edge_path " +
+                   (allow_one_edge_path ? "true" : "false"));
+      expect_as_drawn(drawn, allow_one_edge_path);
+    }
+  }
+}
+
 }  // namespace
